The shelve test for all-or-nothing writes only checks that a refused add leaves an empty table empty. It should also check that a refused add keeps an already stored hash, and that a refused delete keeps its rows, because shelved contents could otherwise be lost unnoticed.

WritersAreAllOrNothing is named for writers in general, but it exercises one call on an empty table. The trigger no_bad refuses the hash "bad", the call throws JoxError, and rows() must be 0. That detects a leftover inserted row and nothing else. ShelveDB promises all or nothing for two methods: add_or_update_items, which also replaces the hash of an existing (pending, file) pair, and delete_by_ids. A replaced hash or a removed row that survives a failed call would pass the present test.

For the replaced hash I continue in the same test, since no_bad is already in place and the table is empty at that point. I store (5,10) with "a", then send (5,10) with "a2" together with (5,11) with "bad". The second pair is new, so it has to be inserted and the trigger refuses it. The row count is 1 whether or not "a2" was undone, so rows() alone cannot settle the matter. The test therefore has to read the row back by its id and expect "a". With the present lines, an implementation that kept "a2" goes unnoticed; with the new ones, the comparison fails.

The delete needs a trigger of its own, because no_bad fires only before an insert. I put it in a separate test, so that a failure names the writer at fault. The rows hold "a" and "keep", and a before-delete trigger refuses the row whose old hash is "keep". Passing both ids must throw JoxError and leave rows() at 2. If the first deletion were kept, the count would be 1. I use raise(abort) again because it undoes only the statement that fails, so restoring the earlier row depends on the transaction around the whole call. With raise(rollback), SQLite would do that work itself and the test would prove less.

The comment above WritersAreAllOrNothing says that the undone call leaves no rows, which describes only the first half once the stored hash is covered, so it has to mention both outcomes. ShelveDB itself needs no change, because its contract already states this behaviour. The expectations follow from that contract and do not depend on the order in which the items are written.

@@ -79,13 +79,29 @@
   EXPECT_FALSE(db.query_pending_exists(6));
 }
 
-// The trigger refuses the second item after the first was inserted; the whole call is undone,
-// leaving no rows.
+// The trigger refuses the second item after the first was written; the whole call is undone,
+// leaving no rows when the first was new, and the stored hash when the first replaced it.
 TEST_F(ShelveDbTest, WritersAreAllOrNothing) {
   db.conn().exec(
       "create trigger no_bad before insert on shelve when new.hash = 'bad' begin select raise(abort, 'refused'); end");
   EXPECT_THROW(db.add_or_update_items({{0, 5, 10, "a"}, {0, 5, 11, "bad"}}), JoxError);
   EXPECT_EQ(rows(), 0);
+
+  auto ids = db.add_or_update_items({{0, 5, 10, "a"}});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_THROW(db.add_or_update_items({{0, 5, 10, "a2"}, {0, 5, 11, "bad"}}), JoxError);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(db.query_by_id(ids), (std::vector<std::optional<ShelveItem>>{ShelveItem{ids[0], 5, 10, "a"}}));
+}
+
+// The trigger refuses to delete the second row; the first one, deleted before it, is back.
+TEST_F(ShelveDbTest, RefusedDeleteKeepsTheRows) {
+  auto ids = db.add_or_update_items({{0, 5, 10, "a"}, {0, 5, 11, "keep"}});
+  ASSERT_EQ(ids.size(), 2u);
+  db.conn().exec(
+      "create trigger no_delete before delete on shelve when old.hash = 'keep' begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(db.delete_by_ids(ids), JoxError);
+  EXPECT_EQ(rows(), 2);
 }
 
 }  // namespace
